The ergometer statistics cases check the two per-kilogram figures only as rounded texts. A fault in the `wattPerKg` or `vo2PerKg` numbers would go unnoticed. So would a rating taken from the rounded uptake, because no text-driven case lies just above a class bound while still showing the bound. "Hobbyklasse" is never reached from box texts either, and the limit of 1 for power and uptake is barely tested. Please extend the test to cover the numbers themselves, ratings at and just above 70, 75 and 80, and readings of 1, 1.5 and "1,5" for power and uptake.

The statistics cases call `ergoStatistics` with three raw texts and compare `failed`, `wattPerKgText`, `vo2PerKgText` and `rating`. The struct also carries `wattPerKg` and `vo2PerKg` as doubles, and `statistics()` compares neither of them. If one of these numbers were left at zero, swapped with the other or rounded, every existing check would still pass as long as the texts came out right.

The second gap is the link between the uptake and its class. The comment beside the rating rows says that the rating works on the unrounded quotient. That is tested only by handing `ergoRating` a number such as 80.004. It says nothing about which number `ergoStatistics` passes on, and that is where a rounded value could slip in.

The existing accepted rows cannot tell the two apart. Take weight 80 and uptake 6401: the quotient is 80.0125, the text is "80,01", and the class is "Profi" whether the exact or the rounded value is rated. The row with 1.5 kg and uptake 120 gives exactly 80, so rounding changes nothing there either and the class stays "Amateur".

I therefore want an input whose quotient lies above a bound by less than half a hundredth. Weight 250 and uptake 20001 give 80.004, which is shown as "80,00" but has to rate as "Profi". A calculation that rated the rounded figure would say "Amateur" and fail on this row. The same weight with 17501 and 18751 gives 70.004 and 75.004, so all three bounds get the same treatment. 250 kg is no realistic rider, but it keeps the inputs whole and the third decimal easy to check by hand, and the only condition that the header states for a weight is that it is above 1.

The bounds themselves also deserve a row each from raw texts. With weight 80, an uptake of 5600 is exactly 70 and stays "Freizeit Biker", while 6000 is exactly 75 and gives "Hobbyklasse". That class does not occur in the statistics rows so far, so this also closes a plain hole in the table. The upper bound of 80 already has its exact row with 1.5 kg.

Apart from these rows, I want `statistics()` to compare `s.rating` with `ergoRating(s.vo2PerKg)` whenever the reading succeeded. This ties the rating to the number in the same result, for every accepted row, including rows that somebody adds later. It does not replace the comparison with the class written by hand, because a wrong bound in `ergoRating` would satisfy the new comparison on both sides. I restrict it to successful readings, since a failed one is expected to have an empty rating while `ergoRating(0)` gives "Freizeit Biker".

For the numbers I prefer a separate pair, `quotients_data()` and `quotients()`, to two more columns in the statistics table. Extra columns would force a value into every failing row. The header gives both doubles an initial zero but does not promise what they hold after a failure, and I do not want to fix that by accident. A separate table holds accepted inputs only, so its function can require `Ok` first and then compare two doubles. `QCOMPARE` compares doubles with a relative tolerance, which is tight enough to expose rounding to two decimals and loose enough for the last bits of a division.

The rows of that table also say more about the reading. The header says that all three texts are read as leading numbers, but the decimal sign has mostly been exercised on the weight. With "62.5", "312.5" and "4062.5" the quotients are 5 and 65. With "62,5", "310,9" and "4030,9" the reading stops at each comma, so 310 / 62 and 4030 / 62 again give 5 and 65. If a comma were taken as a decimal sign in just one of the boxes, at least one quotient would move away from these values. A row with blanks and units repeats the first of these inputs in the form a user may type it.

The limit of 1 needs cases on both sides for power and uptake. The weight already has 1.5 accepted, while for the uptake the failing row uses ",9", which reads as 0 and so would also fail under a limit of zero. An uptake of "1" pins the actual limit, and "1,5" has to fail because it reads as 1. An empty uptake behind two good readings completes that group. For the power, "1" is already refused, so I only need "1,5" there.

On the accepted side, "1.5" as power with 75 kg gives 0.02, and "1.5" as uptake gives the same quotient. Both texts should be ",02": the existing ",50" row shows that the zero before the comma is dropped, and the new ones show that the zero behind it stays. The other figure of each row is a whole number, so the rows stay easy to verify: 5400 / 75 is 72, hence "Hobbyklasse", and 300 / 75 is 4.

The direct rating rows have one uneven spot. Above 70 the next value is 70.001, but above 75 it is 75.05, which rounds to 75.05 and so would not expose a rating rounded to hundredths inside `ergoRating`. A row for 75.001 that expects "Amateur" brings that bound into line with the others. The row for 75.05 stays as it is.

No existing row or comparison goes away, and the calculation itself is not touched. The comment above the class describes what each group of cases compares, so it has to mention the quotients and the tie between the rating and the number. I have checked the expected values by hand, and I avoid quotients that fall exactly halfway between two hundredths, because neither the header nor the existing rows say how such a tie is rounded.

@@ -27,9 +27,10 @@
 } // namespace
 
 // Runs the calculation without any window. The statistics cases feed raw box texts to
-// ergoStatistics and compare the reading that failed, both formatted quotients and the rating; the
-// rating cases call ergoRating with numbers, so its bounds are tested apart from parsing and
-// rounding.
+// ergoStatistics and compare the reading that failed, both formatted quotients and the rating,
+// which also has to be the one ergoRating gives for the uptake per kg as a number. The quotients
+// cases compare the two numbers behind the formatted texts. The rating cases call ergoRating with
+// numbers, so its bounds are tested apart from parsing and rounding.
 class ErgoStatisticsTest : public QObject
 {
     Q_OBJECT
@@ -53,12 +54,24 @@
         // / 72 = 5.556 gives "5,56" and 5000 / 72 = 69.444 gives "69,44".
         QTest::addRow("72,5 reads 72") << "72,5" << "400" << "5000" << ok << "5,56" << "69,44" << "Freizeit Biker";
         QTest::addRow("blanks are dropped") << " 7 2 . 5 kg" << "400 W" << "5000" << ok << "5,52" << "68,97" << "Freizeit Biker";
+        // 5600 / 80 and 6000 / 80 are exactly 70 and 75, which still belong to the lower class.
+        QTest::addRow("70 per kg") << "80" << "400" << "5600" << ok << "5,00" << "70,00" << "Freizeit Biker";
+        QTest::addRow("75 per kg") << "80" << "400" << "6000" << ok << "5,00" << "75,00" << "Hobbyklasse";
+        // 70.004, 75.004 and 80.004 per kg: the text shows the bound, the rating is the class
+        // above it. 250 kg keeps the other numbers whole.
+        QTest::addRow("70.004 shows 70,00") << "250" << "1000" << "17501" << ok << "4,00" << "70,00" << "Hobbyklasse";
+        QTest::addRow("75.004 shows 75,00") << "250" << "1000" << "18751" << ok << "4,00" << "75,00" << "Amateur";
+        QTest::addRow("80.004 shows 80,00") << "250" << "1000" << "20001" << ok << "4,00" << "80,00" << "Profi";
         // The weight has to be above 1, not at least 2: 1.5 is accepted here while 1 fails below.
         // 120 / 1.5 is exactly 80, which still rates as Amateur.
         QTest::addRow("1.5 kg passes") << "1.5" << "3" << "120" << ok << "2,00" << "80,00" << "Amateur";
         // A quotient below one is written without a leading zero: 40 / 80 gives ",50". 6401 / 80 =
         // 80.0125 lies just above the Amateur bound.
         QTest::addRow("below one per kg") << "80" << "40" << "6401" << ok << ",50" << "80,01" << "Profi";
+        // Power and uptake may be 1.5 as well. 1.5 / 75 = 0.02 loses the zero before the comma
+        // but keeps the one behind it.
+        QTest::addRow("power 1.5 passes") << "75" << "1.5" << "5400" << ok << ",02" << "72,00" << "Hobbyklasse";
+        QTest::addRow("uptake 1.5 passes") << "75" << "300" << "1.5" << ok << "4,00" << ",02" << "Freizeit Biker";
         // After a failed reading all three result texts are expected to be empty.
         QTest::addRow("weight 1") << "1" << "400" << "5000" << int(ErgoStatistics::Weight) << "" << "" << "";
         QTest::addRow("1,5 reads 1") << "1,5" << "400" << "5000" << int(ErgoStatistics::Weight) << "" << "" << "";
@@ -69,6 +82,11 @@
         QTest::addRow("power 1") << "70" << "1" << "5000" << int(ErgoStatistics::Watt) << "" << "" << "";
         QTest::addRow("power before uptake") << "70" << "" << "" << int(ErgoStatistics::Watt) << "" << "" << "";
         QTest::addRow("uptake ,9 reads 0") << "70" << "400" << ",9" << int(ErgoStatistics::VO2) << "" << "" << "";
+        // The limit of 1 and the comma that ends a reading hold for power and uptake too.
+        QTest::addRow("power 1,5 reads 1") << "70" << "1,5" << "5000" << int(ErgoStatistics::Watt) << "" << "" << "";
+        QTest::addRow("uptake 1") << "70" << "400" << "1" << int(ErgoStatistics::VO2) << "" << "" << "";
+        QTest::addRow("uptake 1,5 reads 1") << "70" << "400" << "1,5" << int(ErgoStatistics::VO2) << "" << "" << "";
+        QTest::addRow("uptake empty") << "70" << "400" << "" << int(ErgoStatistics::VO2) << "" << "" << "";
         // clang-format on
     }
 
@@ -86,6 +104,9 @@
         QCOMPARE(s.wattPerKgText, wattPerKg);
         QCOMPARE(s.vo2PerKgText, vo2PerKg);
         QCOMPARE(s.rating, rating);
+        // The class follows the uptake per kg as a number, not its rounded text.
+        if (s.failed == ErgoStatistics::Ok)
+            QCOMPARE(s.rating, ergoRating(s.vo2PerKg));
     }
 
     // Each class includes its upper bound: 70, 75 and 80 still belong to the lower class, and
@@ -99,6 +120,7 @@
         QTest::addRow("70") << 70.0 << "Freizeit Biker";
         QTest::addRow("70.001") << 70.001 << "Hobbyklasse";
         QTest::addRow("75") << 75.0 << "Hobbyklasse";
+        QTest::addRow("75.001") << 75.001 << "Amateur";
         QTest::addRow("75.05") << 75.05 << "Amateur";
         QTest::addRow("80") << 80.0 << "Amateur";
         // The rating works on the unrounded quotient, so a value displayed as 80,00 can still be
@@ -114,6 +136,40 @@
         QFETCH(QString, rating);
         QCOMPARE(ergoRating(vo2PerKg), rating);
     }
+
+    // The quotients as numbers; the texts show only two decimals of them. Every input here is
+    // accepted.
+    void quotients_data()
+    {
+        QTest::addColumn<QString>("kg");
+        QTest::addColumn<QString>("watt");
+        QTest::addColumn<QString>("vo2");
+        QTest::addColumn<double>("wattPerKg");
+        QTest::addColumn<double>("vo2PerKg");
+        // clang-format off
+        QTest::addRow("72.5 kg") << "72.5" << "400" << "5000" << 400 / 72.5 << 5000 / 72.5;
+        QTest::addRow("point in each box") << "62.5" << "312.5" << "4062.5" << 5.0 << 65.0;
+        // Each reading stops at its comma: 310 / 62 and 4030 / 62.
+        QTest::addRow("comma in each box") << "62,5" << "310,9" << "4030,9" << 5.0 << 65.0;
+        QTest::addRow("blanks and units") << " 6 2 . 5 kg" << "312.5 W" << "4062.5 ml" << 5.0 << 65.0;
+        QTest::addRow("below one per kg") << "80" << "40" << "6401" << 0.5 << 80.0125;
+        // The third decimal, which the texts drop, is still there.
+        QTest::addRow("third decimal") << "250" << "1001" << "20001" << 4.004 << 80.004;
+        // clang-format on
+    }
+
+    void quotients()
+    {
+        QFETCH(QString, kg);
+        QFETCH(QString, watt);
+        QFETCH(QString, vo2);
+        QFETCH(double, wattPerKg);
+        QFETCH(double, vo2PerKg);
+        const ErgoStatistics s = ergoStatistics(kg, watt, vo2);
+        QCOMPARE(int(s.failed), int(ErgoStatistics::Ok));
+        QCOMPARE(s.wattPerKg, wattPerKg);
+        QCOMPARE(s.vo2PerKg, vo2PerKg);
+    }
 };
 
 QTEST_MAIN(ErgoStatisticsTest)
